The production window tests check each tile closely, but of the journal they read little more than the serial numbers. A refused chip recorded as done, or a mismatch recorded without its address, would pass. Every round also runs in the window that opened the job, so nothing shows that numbering survives a restart, and no test covers the record export.

Please have the tests check what the journal says about each box's chip after passing, refused, mismatched and pulled attempts, that a job carries on in a new window without reissuing numbers, and that exported records match the journal.

The production journal is the lasting result of a round. Tiles change with the next chip, but a record has to say, long afterwards, which number went into which chip and how the attempt ended. The present checks in `aRoundInEveryBox` are strong on the tiles and thin on the journal. They compare `bench.states()` with the expected states box by box, then collect `record.serial` from every record, sort the numbers and expect 100 to 103. Nothing in that passage reads the outcome, the box or the mismatch address of a record.

Take the row "box 2 refuses at block 5". Its tiles must read Passed, Failed, Passed, Passed, and the sorted serials must be 100, 101, 102, 103. Suppose the journal records all four attempts as `RecordOutcome::Done`. The serials are still 100 to 103, so the serial comparison accepts a journal that calls a refused chip good. With an expected outcome per box, that row wants Done, Refused, Done, Done, and the same faulty journal fails at the second entry.

The row "box 3 does not keep block 5" has a similar gap. The tile text must contain 校验不一致（0028H）, so the address reaches the user, but no check says that it reaches the record. `JournalRecord` has `mismatchAt` for it, with -1 as its default. I want that field to be 0x28 for the mismatched attempt and -1 for every other attempt in the table. In the same way, `chipCrc` is documented as the CRC-32 of a passing verify or -1, so it should be non-negative exactly when the outcome is Done.

The expectation has to be tied to a box, not only counted. If I merely counted one Refused and three Done, a journal that blamed the wrong box would pass. `JournalRecord::site` is the port of the box, and the worker of a site knows its box only by the device path. `Bench` keeps those paths in `ports`, in tile order. A helper that walks `ports` and finds the newest record for each path therefore gives a list that lines up with `states()`, and a test can compare the two lists position by position.

That helper relies on two things. The desk documents its records as newest first, so the first match for a port is the latest attempt in that box. The site text is probably the device path exactly as it was handed to the window, because the worker holds no other name for the box. A box without any record comes out as `RecordOutcome::Unknown`. No row expects that value, so a missing record fails the comparison instead of passing silently.

I considered matching tile and record through the serial number that the desk's view of a site holds. That would mix two sources in one check: a wrong serial on the tile would show up as a wrong outcome in the journal. The port is the journal's own identification of the box, so a failure there points at the journal. I also prefer a column in the existing data table to a separate test with its own faults, because the faults are already there and each round on real emulators takes time.

The bytes of the number deserve a check as well. The field is four bytes, little-endian, at address 0x10, and `SerialProfile::written` documents the form in which the journal keeps it. For serial 101 the record should read `0010: 65 00 00 00`. I build the expected text from the serial in the test instead of calling `written`, because using the same function on both sides would hide an error in it. In the first round the numbers stay between 100 and 103, so one hexadecimal byte is enough. This should hold for failed attempts too, since `reserve` is the journal call that knows the number and `finish` takes no serial.

Numbering across a restart is the second gap. The present comment says that a second round numbers on from the journal, and the first record must then be 107. But that round runs in the same window with the same desk, which still holds its settled job. A desk that counted 104 to 107 from its own memory would satisfy the check. The situation that matters is an operator who closes the program and continues the job the next day.

Building a second `Bench` on the same folder reproduces that situation. The first one goes out of scope, and its main window, production window and desk go with it, while the boxes and the journal file remain. The second one saves the same job again, and its start is still 100. With two boxes, the first bench uses 100 and 101. If the journal is consulted, the second uses 102 and 103, and the sorted list is 100 to 103. If the new window started over, the list would contain 100 and 101 twice. I prefer this to closing and reopening the window inside one rig, because the hand-back of the box is asynchronous there and the main window would survive.

The pulled box is a good place for the same idea. After its first round the tiles must be Passed and Lost, and the journal should say Done and NoAnswer, which is the documented outcome for a box that was pulled. At the end of that test the box has come back and a second round has passed. The newest attempts should then both be Done, and the serials should be 100 to 103. This pins the promise that a reserved number is never issued again, whatever becomes of the chip.

The export is the third gap: `exportRecords` is public and returns whether it worked, yet none of the slots is about it. I use one good box and one that does not keep block 5, so that two different outcomes have to appear in the file. I do not want to fix the column order or the header, because the header file of the window says nothing about them. For each journal record I look for exactly one line containing its written bytes, and that line must also name the port and the code from `RecordOutcomes::exportCode`.

Checking for the word mismatch anywhere in the file would be weaker, because a column title could contain it. Selecting the line by the written bytes avoids that, and the two attempts have different serials, so their lines cannot be confused. The failing side needs a path that cannot be written regardless of the user's rights. The temporary folder itself is such a path, because a directory cannot be opened as a file for writing. There I expect only a false result. Where the window reports the reason would still have to be checked, so I leave the message out.

Three tests need the sorted serials, so the collecting and sorting belong in `Bench`, beside the outcome helper. The reason for sorting stays true: boxes finish in no fixed order. The comparison in `aRoundInEveryBox` keeps its values and only its source moves. The comment above the data function lists what a row contains, so it has to mention the outcomes as well. No present check is dropped, and the checks on totals and on the second round stay as they are.

@@ -86,6 +86,32 @@
         return window->desk().records(100, passed, failed, unknown);
     }
 
+    // How the newest attempt in each box ended, in the order of `ports`, so it compares position by
+    // position like states(). The journal names a box by its device path; a box without a record
+    // counts as Unknown, which no finished attempt may be.
+    QList<RecordOutcome> outcomes() {
+        const QList<JournalRecord> all = records();
+        QList<RecordOutcome> outcomes;
+        for (const QString &port : ports) {
+            // Records come newest first, so the first match is the latest attempt.
+            const auto newest =
+                std::find_if(all.begin(), all.end(), [&port](const JournalRecord &record) {
+                    return record.site == port;
+                });
+            outcomes << (newest == all.end() ? RecordOutcome::Unknown : newest->outcome);
+        }
+        return outcomes;
+    }
+    // Every number the journal has issued. Boxes finish in no fixed order, so the serials are
+    // sorted for comparing.
+    QList<qint64> serials() {
+        QList<qint64> serials;
+        for (const JournalRecord &record : records())
+            serials << record.serial;
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+
     FormRig rig;
     QString folder;
     QStringList ports;
@@ -115,36 +141,46 @@
     void aRoundInEveryBox();
     void aPulledBoxLeavesAndComesBack();
     void aStoppedRound();
+    void aJobCarriesOnInANewWindow();
+    void exportedRecords();
     void jobFiles();
 
 private:
     QTemporaryDir files_;
 };
 
-// Each row gives one fault per box, the state each tile must end in, and text that every failed
-// tile's state text must contain.
+// Each row gives one fault per box, the state each tile must end in, text that every failed
+// tile's state text must contain, and the outcome the journal must keep for each box's chip.
 void ProductionWindowTest::aRoundInEveryBox_data() {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QList<State>>("states");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QList<RecordOutcome>>("outcomes");
     const QList<State> allPass(4, State::Passed);
-    QTest::newRow("four boxes pass") << QStringList(4, QString()) << allPass << QString();
+    const QList<RecordOutcome> allDone(4, RecordOutcome::Done);
+    QTest::newRow("four boxes pass")
+        << QStringList(4, QString()) << allPass << QString() << allDone;
     // Only the second box is faulted, so only the second tile may fail; the other three must still
     // pass.
     QTest::newRow("box 2 refuses at block 5")
         << QStringList{QString(), "wrongcode:cmd=D8:block=5", QString(), QString()}
         << QList<State>{State::Passed, State::Failed, State::Passed, State::Passed}
-        << QStringLiteral("编程器拒绝");
+        << QStringLiteral("编程器拒绝")
+        << QList<RecordOutcome>{RecordOutcome::Done, RecordOutcome::Refused, RecordOutcome::Done,
+                                RecordOutcome::Done};
     QTest::newRow("box 3 does not keep block 5")
         << QStringList{QString(), QString(), "nowrite:cmd=D8:block=5", QString()}
         << QList<State>{State::Passed, State::Passed, State::Failed, State::Passed}
-        << QStringLiteral("校验不一致（0028H）");
+        << QStringLiteral("校验不一致（0028H）")
+        << QList<RecordOutcome>{RecordOutcome::Done, RecordOutcome::Done, RecordOutcome::Mismatch,
+                                RecordOutcome::Done};
 }
 
 void ProductionWindowTest::aRoundInEveryBox() {
     QFETCH(QStringList, faults);
     QFETCH(QList<State>, states);
     QFETCH(QString, reason);
+    QFETCH(QList<RecordOutcome>, outcomes);
     // `made` and `folder` are declared before `bench`, so they are destroyed after it and the
     // boxes outlive the window that uses them.
     auto made = boxes(faults);
@@ -156,13 +192,24 @@
 
     QVERIFY(bench.round());
     QCOMPARE(bench.states(), states);
-    QList<qint64> serials;
-    for (const JournalRecord &record : bench.records())
-        serials << record.serial;
-    // Boxes finish in no fixed order, so the serials are sorted before comparing. Failed boxes use
-    // up a number too, which is why all four rows expect 100 to 103.
-    std::sort(serials.begin(), serials.end());
-    QCOMPARE(serials, (QList<qint64>{100, 101, 102, 103}));
+    // The journal blames the same box as the tiles do.
+    QCOMPARE(bench.outcomes(), outcomes);
+    // Failed boxes use up a number too, which is why every row expects 100 to 103.
+    QCOMPARE(bench.serials(), (QList<qint64>{100, 101, 102, 103}));
+    for (const JournalRecord &record : bench.records()) {
+        QCOMPARE(record.job, bench.job.name);
+        // The number as it stands in the chip: four bytes at 0010H, low byte first. It is spelled
+        // out here rather than taken from SerialProfile, which wrote it.
+        QCOMPARE(record.written, QStringLiteral("0010: %1 00 00 00")
+                                     .arg(record.serial, 2, 16, QLatin1Char('0')));
+        QVERIFY(!record.started.isEmpty());
+        QVERIFY(!record.ended.isEmpty());
+        // Only a passing verify leaves a CRC-32, and only a failing one an address: the first byte
+        // of block 5.
+        QCOMPARE(record.chipCrc >= 0, record.outcome == RecordOutcome::Done);
+        const qint64 mismatchAt = record.outcome == RecordOutcome::Mismatch ? 0x28 : -1;
+        QCOMPARE(record.mismatchAt, mismatchAt);
+    }
     for (SiteTile *tile : bench.window->tiles())
         if (tile->state() == State::Failed)
             QVERIFY2(tile->stateText().contains(reason), qPrintable(tile->stateText()));
@@ -194,6 +241,8 @@
     QVERIFY(bench.round());
     // The pulled second box ends the round as Lost, while the first box is unaffected.
     QCOMPARE(bench.states(), (QList<State>{State::Passed, State::Lost}));
+    QCOMPARE(bench.outcomes(),
+             (QList<RecordOutcome>{RecordOutcome::Done, RecordOutcome::NoAnswer}));
     // Gone at the next look; back once it answers again.
     QVERIFY(bench.search());
     // The search drops the lost site, so one tile remains.
@@ -204,6 +253,9 @@
     QCOMPARE(bench.states(), (QList<State>{State::Passed, State::Waiting}));
     QVERIFY(bench.round());
     QCOMPARE(bench.states(), (QList<State>{State::Passed, State::Passed}));
+    QCOMPARE(bench.outcomes(), (QList<RecordOutcome>{RecordOutcome::Done, RecordOutcome::Done}));
+    // The number that went with the pulled box is not issued again.
+    QCOMPARE(bench.serials(), (QList<qint64>{100, 101, 102, 103}));
 }
 
 void ProductionWindowTest::aStoppedRound() {
@@ -229,6 +281,53 @@
     QCOMPARE(bench.states(), (QList<State>{State::Failed, State::Failed}));
     for (const JournalRecord &record : bench.records())
         QCOMPARE(record.outcome, RecordOutcome::Stopped);
+}
+
+void ProductionWindowTest::aJobCarriesOnInANewWindow() {
+    auto made = boxes({QString(), QString()});
+    QTemporaryDir folder;
+    {
+        Bench bench(made, folder.path());
+        QVERIFY(bench.round());
+        QCOMPARE(bench.serials(), (QList<qint64>{100, 101}));
+    }
+    // Another main window, production window and desk on the same boxes: only the journal file can
+    // tell them which numbers are gone, for the job file still says to start at 100.
+    Bench bench(made, folder.path());
+    QVERIFY(bench.round());
+    QCOMPARE(bench.states(), (QList<State>{State::Passed, State::Passed}));
+    QCOMPARE(bench.outcomes(), (QList<RecordOutcome>{RecordOutcome::Done, RecordOutcome::Done}));
+    QCOMPARE(bench.serials(), (QList<qint64>{100, 101, 102, 103}));
+}
+
+void ProductionWindowTest::exportedRecords() {
+    // One good chip and one bad one, so that the file has two different outcomes to tell.
+    auto made = boxes({QString(), "nowrite:cmd=D8:block=5"});
+    QTemporaryDir folder;
+    Bench bench(made, folder.path());
+    QVERIFY(bench.round());
+    QCOMPARE(bench.outcomes(),
+             (QList<RecordOutcome>{RecordOutcome::Done, RecordOutcome::Mismatch}));
+
+    const QString path = folder.filePath("records.csv");
+    QVERIFY(bench.window->exportRecords(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QList<JournalRecord> records = bench.records();
+    QCOMPARE(records.size(), 2);
+    for (const JournalRecord &record : records) {
+        // The bytes written differ from chip to chip, so they pick out the record's own line,
+        // whatever the order of the lines and columns.
+        const QStringList told = lines.filter(record.written);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(record.site), qPrintable(told.first()));
+        QVERIFY2(told.first().contains(RecordOutcomes::exportCode(record.outcome)),
+                 qPrintable(told.first()));
+    }
+
+    // A folder cannot be written as a file, whatever the user's rights.
+    QVERIFY(!bench.window->exportRecords(folder.path()));
 }
 
 void ProductionWindowTest::jobFiles() {
